When a sheet holds a picture and its duplicates, a saved job stores the full bytes of the same reset source again for each of them, and opening reads each copy separately. The file grows with every duplicate, and enough copies of a large photo can push an otherwise fine job past the limit on inflated bytes. Pictures whose reset source has identical bytes and the same extension should share one stored source, with sources numbered by first use. Opening should read a shared source once and give it to each picture. Existing job files must open as before.

The save path treats the two kinds of binary data in a job differently. Bitmaps go through resimGirdisi, which returns the existing entry name when the same pixel buffer has already been given one. Reset sources have no such step. The picture branch of the item loop obtains the bytes, cleans the extension, builds a name from y.kaynaklar.size() + 1 and appends to y.kaynaklar. The comment there even says that sources are not shared between entries.

This matters because duplicates are an ordinary part of a sheet. The registry documents that a duplicate keeps its source's working file, so a picture and its copies arrive here with the same sifirlaYolu and therefore the same bytes. Take a photo of 8 MiB with the extension ".jpg" and two duplicates. The present lines produce kaynaklar/1.jpg, kaynaklar/2.jpg and kaynaklar/3.jpg, which is 24 MiB of source data for 8 MiB of information. With sharing, the first picture creates kaynaklar/1.jpg, the other two put the same name in their "sifirla" field, and 8 MiB is stored.

The cost also shows when the job is opened. The reader calls zip.oku for each picture that has a source, and the zip reader counts all inflated bytes against one total, which is 1 GiB by default. Twenty pictures made from one 60 MiB source add up to 1200 MiB, so such a job can probably be saved and then refused on opening. That is the worst moment to find out, and sharing the source takes the pressure off the limit without raising it.

I decide sameness by content and not by path. A map from sifirlaYolu to an entry name would cover duplicates on a live sheet, but the bytes may also come from sifirlaVeri, where no path has to exist. Comparing contents handles both origins in the same way. A linear search through y.kaynaklar is enough, since a sheet holds at most twenty pictures, and comparing two QByteArray values of different size fails without reading their contents. A hash table over the data would add code for little gain.

The extension has to be part of the comparison. On opening, the reader derives sifirlaUzanti from the entry name, so two pictures with the same bytes but different extensions must not be merged, or one of them would come back with the other's extension. I compare after the extension has been lowercased and checked, because that is the form that goes into the name. Identical bytes under ".JPG" and ".jpg" therefore share one entry, while ".jpg" and ".jpeg" keep two. The extension check comes first in the condition, because it is much cheaper than comparing the bytes.

On the writing side I move the source handling into a lambda, kaynakGirdisi, next to resimGirdisi. Both then have the same shape: they take what has to be stored and return the JSON value, either null or a reference to an entry. The rules for what counts as a source stay as they are, including the AZAMI_SIFIRLA limit on a file read from disk and the null written when there are no bytes. A duplicate's file is still read from disk before it is compared, but its bytes are released again when a match is found, so they no longer stay in memory until the zip is written.

Numbering follows from the size of y.kaynaklar, so it now counts distinct sources. With pictures A, a duplicate of A, and B, all ".jpg", the present names are kaynaklar/1.jpg, kaynaklar/2.jpg and kaynaklar/3.jpg. The new names are kaynaklar/1.jpg, the same name again, and kaynaklar/2.jpg. The stored format does not change in kind: "sifirla" is still a string naming an entry or null. The present reader looks up that name for each picture without requiring it to be unique, so a program with these reading lines can open the new files too.

Sharing entries only on the writing side would leave half of the problem, because reading the shared entry again for each picture would count its bytes against the limit each time. I therefore keep the sources already read in a QHash keyed by entry name. The first use reads the entry, with the AZAMI_SIFIRLA cap, and checks that it is non-empty and recognised by bicimTani. Later uses take the stored value. QByteArray is implicitly shared, so the pictures hold one buffer in memory until somebody modifies it.

Failure behaviour keeps its order. A missing or unrecognised source still throws at the first picture that names it, with the same message, and nothing is put in the hash before the check passes. A job written with a separate entry per picture never finds a stored value, so it makes the same calls to zip.oku as it does now.

A test should save two pictures with equal sifirlaVeri and sifirlaUzanti, expect a single entry under kaynaklar/, and check that both pictures get their bytes and extension back. A second case with equal bytes and different extensions should give two entries. A third should open the shared job through isAcBellekten with an acmaSiniri that leaves room for one reading of the source but not for two.

@@ -95,7 +95,8 @@
     QJsonDocument bilgi;
     // Pixels still to be encoded, each under the entry name is.json uses for it.
     std::vector<std::pair<QString, QImage>> resimler; // entry name, pixels
-    // Reset sources written as their bytes, unencoded.
+    // Reset sources written as their bytes, unencoded, each once under the entry name is.json uses
+    // for it.
     std::vector<std::pair<QString, QByteArray>> kaynaklar;
 };
 
@@ -119,6 +120,37 @@
         }
         return QJsonObject{{QStringLiteral("png"), ad}, {QStringLiteral("anahtar"), anahtarMetni(b)}};
     };
+    // Pictures whose reset sources have the same bytes and extension (a picture and its duplicates,
+    // say) get one entry, named by each of them in is.json.
+    const auto kaynakGirdisi = [&](const IsOgesi& io) -> QJsonValue {
+        // The source bytes held in memory, else the file at sifirlaYolu when it opens and is at
+        // most AZAMI_SIFIRLA bytes; otherwise there is no source and the field is null.
+        QByteArray sifirla = io.sifirlaVeri;
+        if (sifirla.isEmpty() && !io.sifirlaYolu.isEmpty()) {
+            QFile f(io.sifirlaYolu);
+            if (f.open(QIODevice::ReadOnly) && f.size() <= AZAMI_SIFIRLA) sifirla = f.readAll();
+        }
+        if (sifirla.isEmpty()) return QJsonValue::Null;
+        QString uz = io.sifirlaUzanti.toLower();
+        const bool duzgun = uz.size() <= 6 && std::all_of(uz.begin(), uz.end(), [](QChar c) {
+                                return c == QLatin1Char('.') ||
+                                       (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                                       (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+                            });
+        // The extension is kept only when it is at most six characters of ".", a-z and 0-9 and
+        // starts with a dot. Example: ".JPEG" becomes ".jpeg" and stays; "jpg" or ".tif~" leaves
+        // the entry with no extension.
+        if (!duzgun || (!uz.isEmpty() && !uz.startsWith(QLatin1Char('.')))) uz.clear();
+        // The extension must match too: the reader takes it from the entry's name.
+        const auto ayni = std::find_if(y.kaynaklar.begin(), y.kaynaklar.end(), [&](const auto& k) {
+            return uzanti(k.first) == uz && k.second == sifirla;
+        });
+        if (ayni != y.kaynaklar.end()) return ayni->first;
+        // Numbered from 1 in order of first use.
+        const QString ad = QStringLiteral("kaynaklar/%1%2").arg(y.kaynaklar.size() + 1).arg(uz);
+        y.kaynaklar.emplace_back(ad, sifirla);
+        return ad;
+    };
     QJsonArray ogeler;
     for (const IsOgesi& io : is.ogeler) {
         const OgeDurumu& o = io.oge;
@@ -134,32 +166,7 @@
             j[QStringLiteral("beyazfon")] = r.resimbeyazfon;
             j[QStringLiteral("ilkbeyazfon")] = r.ilkbeyazfon;
             j[QStringLiteral("kaynak")] = r.resimkaynak;
-            // The source bytes held in memory, else the file at sifirlaYolu when it opens and is
-            // at most AZAMI_SIFIRLA bytes; otherwise there is no source and the field is null.
-            QByteArray sifirla = io.sifirlaVeri;
-            if (sifirla.isEmpty() && !io.sifirlaYolu.isEmpty()) {
-                QFile f(io.sifirlaYolu);
-                if (f.open(QIODevice::ReadOnly) && f.size() <= AZAMI_SIFIRLA) sifirla = f.readAll();
-            }
-            if (!sifirla.isEmpty()) {
-                QString uz = io.sifirlaUzanti.toLower();
-                const bool duzgun = uz.size() <= 6 && std::all_of(uz.begin(), uz.end(), [](QChar c) {
-                                        return c == QLatin1Char('.') ||
-                                               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                                               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-                                    });
-                // The extension is kept only when it is at most six characters of ".", a-z and 0-9
-                // and starts with a dot. Example: ".JPEG" becomes ".jpeg" and stays; "jpg" or
-                // ".tif~" leaves the entry with no extension.
-                if (!duzgun || (!uz.isEmpty() && !uz.startsWith(QLatin1Char('.')))) uz.clear();
-                // Numbered per picture that has a source, in item order; sources are not shared
-                // between entries.
-                const QString ad = QStringLiteral("kaynaklar/%1%2").arg(y.kaynaklar.size() + 1).arg(uz);
-                y.kaynaklar.emplace_back(ad, sifirla);
-                j[QStringLiteral("sifirla")] = ad;
-            } else {
-                j[QStringLiteral("sifirla")] = QJsonValue::Null;
-            }
+            j[QStringLiteral("sifirla")] = kaynakGirdisi(io);
         } else {
             const YaziSlotu& t = io.yazi;
             j[QStringLiteral("resim")] = resimGirdisi(o.resim);
@@ -480,6 +487,8 @@
     for (const QString& h : hatalar)
         if (!h.isEmpty()) bozuk(h);
 
+    // Reset sources already read and checked; one named by several pictures is read once.
+    QHash<QString, QByteArray> kaynaklar; // entry name -> its bytes
     for (size_t i = 0; i < is.ogeler.size(); ++i) {
         IsOgesi& io = is.ogeler[i];
         const Bekleyen& b = bekleyen[i];
@@ -490,10 +499,14 @@
         if (b.renkli) io.resim.resimrenkli = anahtarli(pikseller[sira.value(b.renkli->png)], *b.renkli);
         const QString& kaynak = kaynakAdlari[i];
         if (kaynak.isEmpty()) continue;
-        io.sifirlaVeri = zip.oku(kaynak, AZAMI_SIFIRLA);
-        // The source must be non-empty and its first 16 bytes recognised as a picture format.
-        if (io.sifirlaVeri.isEmpty() || bicimTani(io.sifirlaVeri.left(16)) == ResimBicimi::Yok)
-            bozuk(QStringLiteral("Resim çözülemedi: %1 (tanınan bir resim dosyası değil)").arg(kaynak));
+        if (!kaynaklar.contains(kaynak)) {
+            const QByteArray veri = zip.oku(kaynak, AZAMI_SIFIRLA);
+            // The source must be non-empty and its first 16 bytes recognised as a picture format.
+            if (veri.isEmpty() || bicimTani(veri.left(16)) == ResimBicimi::Yok)
+                bozuk(QStringLiteral("Resim çözülemedi: %1 (tanınan bir resim dosyası değil)").arg(kaynak));
+            kaynaklar.insert(kaynak, veri);
+        }
+        io.sifirlaVeri = kaynaklar.value(kaynak);
     }
     return is;
 }
